The signal tests say that a box drawn by a child process goes with its program, but they check this with SIGTERM alone. SIGINT, which is what Ctrl+C sends, is never tried with such a box, so one could outlive an interrupted program unnoticed. Nor does any test cover the time after a message box is put away, when a first signal should again be the window's ordinary close rather than an immediate end. Please cover both situations for SIGTERM and SIGINT, keep the existing checks, and let a failure show which signal it concerns.

The forked box test builds a real process tree. The program forks a box, raises a signal on itself while hostSignal_InBox(true) holds, and the test then waits for both processes to end. The raise is fixed to SIGTERM, and so is the expected status, 128 + SIGTERM. The comment in host.h makes the same promise for SIGTERM and SIGINT: a signal that arrives while a message box is shown ends the process at once, with status 128 plus the signal. The forked box is therefore checked for only half of that promise.

The missing half matters because SIGINT is the signal a person at a terminal sends. If its handling ever differs from that of SIGTERM, the visible result is a box left on the screen with no program behind it. The present test cannot notice this, because it never raises SIGINT.

The second gap is what happens once the box is gone. hostSignal_InBox takes a bool, and host.h describes it as set while a message box holds the program. Passing false should therefore bring back the ordinary rule, where the first signal is turned into the window's close at the next pump. If the flag stuck, every program that had once shown a message would die on its first SIGTERM instead of closing its window, and the tests would still pass.

For the forked box I want one body that takes the signal as a parameter. Copying the whole fork, pipe and wait sequence for SIGINT would leave two long versions to keep in step. Wrapping it in a loop would work, but it would indent the entire body again for the sake of two changed values. Turning the body into ExpectBoxEndsWithProgram(int sig) leaves most of it untouched, and the test keeps its name and simply calls the helper for each signal. The helper sits in an anonymous namespace, as the other helpers do.

The ASSERT macros in that body now return from the helper and not from the test, so a failed fork or pipe in the SIGTERM round would let the SIGINT round start anyway. ASSERT_NO_FATAL_FAILURE around the call stops the test there, as a failed ASSERT does today. SCOPED_TRACE(sig) adds the signal number to any failure message, because otherwise a line such as "the box outlived its program" would not say which round it came from.

The values are easy to follow. Today the program raises SIGTERM, which is 15 on Linux, and the test expects exit status 143. With the helper, the SIGTERM round still raises 15 and expects 143, while the SIGINT round raises 2 and expects 130. In both rounds the box must also be reaped within the existing polling loop, so the check that it ended is as strict for SIGINT as for SIGTERM.

The put-away case needs more care, because a wrong result kills the process. If the flag stuck, raising the signal inside the test process would take the whole test binary down with it. I therefore run this case as a death test, in the threadsafe style, so that the child starts afresh and the signal and window state it leaves behind cannot reach other tests.

The expected exit status in that child has to be 0. It would be tempting to raise the signal twice and expect 128 plus the signal, but a process that wrongly ended on the first signal would give that same status and pass. With CloseAfterABox returning 0 only when everything went well, a stuck flag under SIGTERM shows up as 143 and under SIGINT as 130, and neither is accepted. Each failed step returns its own small number from 1 to 7, so the exit status that the death test reports also points to the step that went wrong.

CloseAfterABox checks the outcome and not merely survival. After the box is shown and put away, the raised signal must be the one hostSignal_Pending returns, and host_QuitRequested must be 1. One pump must then return 1, CountCloses must have counted exactly one close, and the window must be gone. That is the ordinary close as host.h and window.h describe it. It runs on the headless back end, so it needs no display. The box is represented by the two hostSignal_InBox calls, which are probably what the real message box makes around its wait; a real box would need someone to click it.

No program code has to change for this, since both cases follow from what host.h already promises. I also add a line to the comment at the top of the tests, because it lists the behaviour they pin down and the return to an ordinary close after a box now belongs in that list. The cost is a second round of forking and two more death tests, which seems small for covering the interrupt key and the state every message box leaves behind.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT: the first is the window's close, heard once at the
 // next pump; a second, or one while a message box holds the program, ends
 // the process at once, and a box drawn by a child of its own goes with it;
+// once a box is put away, a first signal is the window's close again;
 // a run's end forgets the signal it answered.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 void CountCloses(int message, int param) {
     if (message == WIN_CLOSE) ++gClosesHeard;
     win_BasicWindowProc(message, param);
+}
+
+// Shows a box, puts it away and raises the signal, in a process of its own.
+// Returns 0 when the signal was the window's close, else the step that failed.
+int CloseAfterABox(int sig) {
+    if (!host_Init(HOST_HEADLESS)) return 1;
+    if (!host_OpenWindow("t", 800, 600, false)) return 2;
+    gClosesHeard = 0;
+    win_SetWindowProc(CountCloses);
+    hostSignal_Install();
+    hostSignal_InBox(true);
+    hostSignal_InBox(false);
+    raise(sig);
+    if (hostSignal_Pending() != sig) return 3;
+    if (host_QuitRequested() != 1) return 4;
+    if (win_PumpMessages() != 1) return 5;
+    if (gClosesHeard != 1) return 6;
+    return host_HasWindow() ? 7 : 0;
 }
 
 void DefaultSignals() {
@@ -74,7 +93,19 @@
         testing::ExitedWithCode(128 + SIGINT), "stopped while a message was shown");
 }
 
-TEST(HostSignal, ABoxForkedAsAChildEndsWithItsProgram) {
+TEST(HostSignalDeathTest, AfterABoxIsPutAwayTheFirstIsTheWindowsCloseAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // Ended at once, the process would give 128 + the signal instead.
+        EXPECT_EXIT(_exit(CloseAfterABox(sig)), testing::ExitedWithCode(0), "");
+    }
+}
+
+namespace {
+
+// Forks a program that shows a box in a child of its own and gets the signal.
+void ExpectBoxEndsWithProgram(int sig) {
     // The test takes the orphaned box as its own child, so that it can see it end.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int pipeEnds[2];
@@ -92,7 +123,7 @@
         }
         ssize_t ignored = write(pipeEnds[1], &box, sizeof box);
         (void)ignored;
-        raise(SIGTERM);
+        raise(sig);
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -101,7 +132,7 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
     bool ended = false;
     for (int i = 0; i < 50 && !ended; ++i) {
         ended = waitpid(box, &status, WNOHANG) == box;
@@ -114,3 +145,12 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(ended) << "the box outlived its program";
 }
+
+}  // namespace
+
+TEST(HostSignal, ABoxForkedAsAChildEndsWithItsProgram) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxEndsWithProgram(sig));
+    }
+}
